When the first server in a channel's list is down, an index download tries it again for the top index and for each sub-index below it, although another server has already delivered. Each of those tries goes through the transport's own attempts before it fails, so a deep tree becomes slow. Within one tree download, the server that delivered the last index should be tried first for the next one, with the others as fallback. The caller's list and its order stay untouched. If no server delivers an index, the result and reported address come from the last server tried.

DownloadTree and downloadSubIndexes each contain the same loop: go through the servers in list order, build the address, call the transport and stop at the first result of 0. Neither loop remembers which server ended it. The top index is looked for from the start of the list, and so is each sub-index, whatever happened one index earlier.

That costs little while the first server works. When it is down, its failure is paid for again with each index. The transport's datx and object calls each make their own attempts before they answer, and result code 7 stands for every attempt having failed. A dead first server therefore probably means a series of timeouts per index, not one quick refusal.

Take servers A and B, where A answers 7 to everything and B answers 0, and a top index that names three sub-indexes. Under the present lines the transport is called for A and then for B for each of the four indexes. That makes eight calls, four of them wasted on A. With the new lines the top index still tries A and then B, but B then moves to the front, and the three sub-indexes are fetched from B directly. That makes five calls, one of which fails.

The place to remember the choice already exists. m_servers is a copy of the caller's list, assigned at the start of DownloadTree and read by the recursion. If the successful server moves to the front of that copy, every later loop over m_servers starts with it, at whatever level of the tree it runs. The parameter servers is a const reference and is not touched, and the next DownloadTree call assigns m_servers again, so a preference never outlives one tree. A separate member for the preferred server would need a change to the class declaration and would gain nothing over the reordered copy.

Another possibility is to drop a server from the copy once it has failed. I reject that, because a failure can concern a single object: the object download also answers 6 when the digest differs, and a mirror that lags behind on one index may well hold the next. Moving only the successful server keeps all the others available as fallback, in their existing relative order. With A, B and C, a success on C gives C, A, B, and a later success on A gives A, C, B.

Both loops need the same new step, so I put the loop into one file-local function, tryServers, which takes the list and a callable that makes one attempt. The two call sites then differ only in what they really do differently, namely how the address is built and which transport function is called. The lambdas assign address by reference, so after the call it still holds the last address used, and report receives it as before. The function works on the list through a pointer, which makes it plain at the call that the order may change.

The empty list needs care. Today result starts at -1, and last is set back to -1 for each sub path, so that an earlier success cannot stand in for an index that was never fetched. tryServers starts its own result at -1 and returns it when there is nothing to try, so assigning its return value to last covers the same case without the separate reset. With no servers DownloadTree still reports an empty address with -1 and returns -1.

One outcome does change when every server fails for an index. The code returned is that of the last server tried, and the last one may now be a different server. Suppose B delivered the top index, and a sub-index then fails with 7 on A and with 6 on B. Today A is tried before B, so the result is 6 with B's address. Afterwards B is tried before A, so the result is 7 with A's address. The download fails either way, and the updater passes in the channel's servers without any say in which failure wins, so I accept this and do not add a rule to pick a code. How it treats the single codes still has to be checked.

When the first server answers everything, nothing differs: it moves from position 0 to position 0, and the sequence of addresses is the same as today. If a later server has to step in for one sub-index, the following indexes begin with that later server. This is harmless for the content, because the object call is still given the expected digest along with the address.

A test should record the addresses passed to a fake transport. With A failing throughout, it should see A exactly once, for the top index, and B for each index. A second case should let B miss one sub-index that A has, and check that A is still asked and the download returns 0. A third should call DownloadTree twice on the same downloader and check that the second call starts with A again. The empty list should keep returning -1.

@@ -4,7 +4,8 @@
  * sub-indexes named in it, storing each at the place where walkTree later looks. LoadIndexTree
  * walks those files and makes one group per leaf index through ParseIndexFile; BackupIndexTree
  * uses the same walk. Names and paths from an index are checked before they become part of a path
- * or address, and a refused one stops the parse or walk at hand.
+ * or address, and a refused one stops the parse or walk at hand. Within one download the server
+ * that delivered the last index is tried first for the next one.
  */
 #include "IndexTree.h"
 
@@ -306,6 +307,24 @@
     return pa.size() > pb.size();
 }
 
+namespace {
+// Calls attempt for the servers in list order until one answers 0, and moves that one to the
+// front, so that the next index starts with a server that is known to work. The others stay in the
+// list as fallback. Answers the last attempt's code, or -1 when the list is empty.
+int tryServers(QStringList *servers, const std::function<int(const QString &server)> &attempt)
+{
+    int result = -1;
+    for (int i = 0; i < servers->size(); ++i) {
+        result = attempt(servers->at(i));
+        if (result == 0) {
+            servers->move(i, 0);
+            break;
+        }
+    }
+    return result;
+}
+} // namespace
+
 IndexDownloader::IndexDownloader(IndexTransport transport, IndexReporter reporter, LogSink log)
     : m_transport(std::move(transport)), m_reporter(std::move(reporter)), m_log(std::move(log))
 {
@@ -328,7 +347,8 @@
                                   const QString &dataDir)
 {
     // These members serve the recursion below and are set anew by each call, so one downloader can
-    // work on just one tree at a time.
+    // work on just one tree at a time. m_servers is a copy whose order changes while the tree is
+    // fetched; the caller's list keeps its order, and the next call starts from it again.
     m_dataDir = dataDir;
     m_servers = servers;
     m_directSubPaths.clear();
@@ -338,16 +358,13 @@
     if (!IsSafeComponent(indexName) || !IsSafeComponent(remote) || !m_transport.datx || !m_transport.object)
         return -1;
     const QString local = dataDir + indexName + QStringLiteral(".txt");
-    int result = -1;
     QString address;
-    // Servers are tried in list order until one succeeds; otherwise the last server's code is
-    // returned. An empty list leaves the result at -1.
-    for (const QString &server : servers) {
+    // The top index goes through the servers in the caller's order. The one that delivers it is
+    // the first to be asked for the sub-indexes.
+    const int result = tryServers(&m_servers, [&](const QString &server) {
         address = server + remote + QStringLiteral(".datx");
-        result = m_transport.datx(address, local);
-        if (result == 0)
-            break;
-    }
+        return m_transport.datx(address, local);
+    });
     report(address, dataDir + indexName + QStringLiteral(".datx"), result);
     if (result != 0)
         return result;
@@ -388,18 +405,15 @@
         const QString local = m_dataDir + path + (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
             + QStringLiteral("index.txt");
         QString address;
-        // Reset for each sub path, so that an earlier success cannot stand in for this one when
-        // there are no servers.
-        last = -1;
-        for (const QString &server : m_servers) {
+        // Set anew for each sub path, to -1 when there are no servers, so that an earlier success
+        // cannot stand in for this one.
+        last = tryServers(&m_servers, [&](const QString &server) {
             // Address and local name differ: sub path "cfg/" with digest "ab12" is fetched from
             // "cfg/ab12" and stored as "cfg/index.txt". With the transport of MakeIndexTransport
             // the salt is thus "index.txt" for each sub-index.
             address = server + path + *digest;
-            last = m_transport.object(address, local, *digest);
-            if (last == 0)
-                break;
-        }
+            return m_transport.object(address, local, *digest);
+        });
         report(address, local, last);
         if (last != 0)
             return last;
